The version resource tests promise one string table and a check of its keys, but they look up only what they already expect. A second string table, an extra key or a key stored twice passes unnoticed. Text values are also cut to the low byte of each character, so a wrong non-ASCII character can pass as a right ASCII one, and the first missing key hides the results for the keys after it. Please make these tests fail in all of these cases, and report each missing key in one run, so that the shipped version information is really pinned down.

The string table test works in one direction. For each entry of `cases` it builds the path `\StringFileInfo\040904B0\` plus the key and passes it to `query`, which wraps `VerQueryValueW`. That call answers whether a given name exists and what it holds. It cannot say what else is in the table, so the test has no way to object to a key that `cases` does not list.

The test called `OneStringTableInUsEnglishUnicodeNamedByTheTranslation` has the same blind spot. It reads `\VarFileInfo\Translation` and compares the two words with 0x0409 and 1200. That entry only announces a language and code page. The string tables are separate nodes, and a second one can exist without any translation entry for it. So the "one string table" in the name is not established by what the test checks.

Two smaller weaknesses sit in the loop over `cases`. The lookup is an `ASSERT_TRUE`, so the first missing key leaves the test function and the remaining keys are never examined. The text is then copied with `static_cast<char>(*p)`, which keeps only the low eight bits of each 16-bit character.

The narrowing matters because it can turn a wrong value into a right one. Suppose a stored value begins with U+0141, a capital L with stroke, where a plain `A` is expected. The low byte of 0x0141 is 0x41, which is `A`, so the present comparison succeeds. If the full character goes through `platform::toUtf8`, the result is the two bytes C5 81, which do not equal `A`, and the comparison fails as it should. For plain ASCII both routes give the same string, so correct ASCII values compare as they do today.

To see unlisted keys, I need to enumerate the table, and the version API offers no enumeration call. Asking `VerQueryValueW` for a few names that should be absent would only cover the names I happen to think of. The fixture already holds the whole block in `block_`, and its layout is a documented tree, so walking that tree is the direct way. It also needs no second way of loading the resource.

Each node of the tree starts with three words: its total length, the length of its value, and a flag that says whether the value is text. A zero-terminated UTF-16 key follows, then the value, then the child nodes, with the value and each child aligned to four bytes. A text value is counted in characters and a binary one in bytes, so the reader must look at the flag before it skips a value. I only need to descend from the root to the string tables and from a table to its keys. The values themselves can still come from `VerQueryValueW`.

The arithmetic can be checked by hand on the root. Its key `VS_VERSION_INFO` has 15 characters and a terminator, which makes 32 bytes. With the six bytes of the three words, that ends at offset 38 and is aligned to 40. The fixed part, `VS_FIXEDFILEINFO`, takes 52 bytes, so the first child starts at offset 92. A string table node has no value. With the key `040904B0` its header and key take 6 plus 18 bytes, which is 24 and already aligned, so its first string starts 24 bytes after the node itself.

Since the walk reads raw lengths, it has to be bounded. `nodeAt` refuses a node whose three words do not fit before the limit, whose length runs past the limit, or whose key has no terminator inside the node. A length of zero falls under the last case, because no key character fits, so the walk cannot stay at the same offset for ever. `childrenOf` reports such a node as a failure with its offset and stops. That is better than ending quietly, because a damaged table would otherwise look like a short one. I copy the words and characters out with `std::memcpy`, so the walk makes no alignment assumption about the byte buffer.

The length of a node need not include the padding after it, so the next sibling starts at the aligned end of the previous one. For the last child this aligned offset may lie a few bytes beyond the parent's end. The loop condition `at < parent.end` handles that without a special case. The limit for the root is the size of `block_`, and everything below it is limited by its parent's own length. Any extra space the system call asks for behind the resource is therefore never read as nodes.

Names need care in the comparison. `VerQueryValueW` matches names without regard to letter case, so a resource that spells the table `040904b0` satisfies the present lookups. Exact comparison would turn an accepted spelling into a new failure that nobody asked for. `platform::equalsNoCase` ignores case for ASCII letters, which is enough for these keys. It is declared in the same text header as `toUtf8`, and the failure message shows the stored spelling through `toUtf8`.

`stringTables` collects the children of every `StringFileInfo` part, not only of the first one, so a table in a second part is counted as well. The translation test then requires exactly one table and checks that its name is `040904B0`, the hexadecimal form of the pair it has just compared. The size check is fatal because the name is read from the first element straight afterwards.

In the key test the forward loop stays, but a missing key becomes a recorded failure followed by `continue`. The test still fails, and the other keys are still examined. After the loop the test takes the stored entries and requires each of them to match some entry of `cases`. If someone adds a `PrivateBuild` string to the resource, the present test passes, while the new one fails and names that key. Finally the number of stored entries must equal the size of `cases`. Once all listed keys are found and all stored keys are listed, a different count can only mean a key stored twice, which a lookup by name does not reveal.

I also considered moving `cases` out of the test so that a separate test could do the reverse check. That would spread one expectation over two places for little gain, since both directions use the same list and a reader wants to see them together. Turning each key into its own test parameter would report missing keys separately too, but it would multiply the instantiations and still not find an extra key.

The new checks rest on the resource holding just the listed keys in one table. The comment at the top speaks of every key of the string table, and the translation test already carries the one table in its name, so this is probably the intended state. It still has to be confirmed against the built DLLs, both the resource-only probe and the component where the build supplies it. The comment at the top should then say that no other key is allowed, so that whoever adds a version string knows to extend the list in the test too.

@@ -1,6 +1,7 @@
 // The DLL's other resources, read as programs read them: the two interface
 // identifier resources against the identifiers of the embedded type library, and
-// the version resource, its fixed part and every key of its string table.
+// the version resource, its fixed part and its one string table, which holds every key
+// listed here and no other.
 #include <windows.h>
 // windows.h first: the automation and version headers need its types.
 #include <oleauto.h>
@@ -8,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "embedded_modules.h"
@@ -131,6 +137,24 @@
   }
 }
 
+// One node of the version resource's tree. The offsets count from the start of the block.
+struct VersionNode {
+  platform::Text key;
+  std::size_t children;  // where the first child starts, if there is one
+  std::size_t end;       // just past the node
+};
+
+// Values and child nodes start on a multiple of four bytes.
+constexpr std::size_t aligned(std::size_t offset) {
+  return (offset + 3) & ~std::size_t{3};
+}
+
+// The characters before the first terminator, or all of them when there is none.
+platform::Text textOf(std::wstring_view wide) {
+  wide = wide.substr(0, wide.find(L'\0'));
+  return platform::Text(wide.begin(), wide.end());
+}
+
 class VersionResource : public EmbeddedResources {
  protected:
   void SetUp() override {
@@ -151,6 +175,56 @@
     if (!VerQueryValueW(block_.data(), at.c_str(), &p, &size)) return false;
     value = p;
     return true;
+  }
+
+  // The node that starts at `at`, or nothing when it does not fit before `limit`. Three words lead
+  // it: its length, the length of its value and whether that value is text, which is counted in
+  // characters. The key with its terminator, the value and the child nodes follow.
+  std::optional<VersionNode> nodeAt(std::size_t at, std::size_t limit) const {
+    WORD head[3];
+    if (at + sizeof head > limit) return std::nullopt;
+    std::memcpy(head, block_.data() + at, sizeof head);
+    VersionNode node{{}, 0, at + head[0]};
+    if (node.end > limit) return std::nullopt;
+    const std::size_t valueBytes = head[1] * (head[2] ? sizeof(wchar_t) : 1);
+    for (std::size_t next = at + sizeof head; next + sizeof(char16_t) <= node.end;) {
+      char16_t c = 0;
+      std::memcpy(&c, block_.data() + next, sizeof c);
+      next += sizeof c;
+      if (c == 0) {
+        node.children = aligned(aligned(next) + valueBytes);
+        return node;
+      }
+      node.key.push_back(c);
+    }
+    return std::nullopt;
+  }
+
+  // The nodes directly below `parent`, in the order stored.
+  std::vector<VersionNode> childrenOf(const VersionNode& parent) const {
+    std::vector<VersionNode> found;
+    for (std::size_t at = parent.children; at < parent.end; at = aligned(found.back().end)) {
+      const std::optional<VersionNode> child = nodeAt(at, parent.end);
+      if (!child) {
+        ADD_FAILURE() << "no whole node at offset " << at << " of the version resource";
+        break;
+      }
+      found.push_back(*child);
+    }
+    return found;
+  }
+
+  // The tables of every StringFileInfo part, so that a second part cannot hide one.
+  std::vector<VersionNode> stringTables() const {
+    std::vector<VersionNode> tables;
+    const std::optional<VersionNode> root = nodeAt(0, block_.size());
+    EXPECT_TRUE(root.has_value()) << "the version resource starts with a whole node";
+    if (!root) return tables;
+    for (const VersionNode& part : childrenOf(*root)) {
+      if (!platform::equalsNoCase(part.key, u"StringFileInfo")) continue;
+      for (const VersionNode& table : childrenOf(part)) tables.push_back(table);
+    }
+    return tables;
   }
 
   std::vector<unsigned char> block_;
@@ -195,6 +269,11 @@
   // which is the table name 040904B0 used in the next test.
   EXPECT_EQ(translation[0], 0x0409);
   EXPECT_EQ(translation[1], 1200);
+  // The translation only announces a table, so the tables themselves are counted too.
+  const std::vector<VersionNode> tables = stringTables();
+  ASSERT_EQ(tables.size(), 1u) << "one string table";
+  EXPECT_TRUE(platform::equalsNoCase(tables[0].key, u"040904B0"))
+      << platform::toUtf8(tables[0].key);
 }
 
 TEST_P(VersionResource, EveryKeyOfTheStringTable) {
@@ -226,21 +305,31 @@
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.key)));
     const void* value = nullptr;
     UINT size = 0;
-    // A missing key ends the whole test here, while a wrong text only fails its own case and the
-    // loop goes on.
-    ASSERT_TRUE(query(std::wstring(L"\\StringFileInfo\\040904B0\\") + c.key, value, size));
-    std::string text;
-    // Stops at the terminator; a null pointer or a size of zero counts as empty text. The cast
-    // below keeps plain ASCII intact.
-    for (const auto* p = static_cast<const wchar_t*>(value); p && size && *p; ++p) {
-      text.push_back(static_cast<char>(*p));
-    }
+    // A missing key or a wrong text fails its own case only, and the loop goes on.
+    if (!query(std::wstring(L"\\StringFileInfo\\040904B0\\") + c.key, value, size)) {
+      ADD_FAILURE() << "key missing";
+      continue;
+    }
+    // A null pointer or a size of zero counts as empty text. UTF-8 keeps every character distinct.
+    const std::string text = platform::toUtf8(
+        textOf(std::wstring_view(static_cast<const wchar_t*>(value), value ? size : 0u)));
     if (c.anyText) {
       EXPECT_FALSE(text.empty());
     } else {
       EXPECT_EQ(text, c.expected);
     }
   }
+  // The loop above sees only the keys it asks for; this one starts from the keys stored.
+  const std::vector<VersionNode> tables = stringTables();
+  ASSERT_EQ(tables.size(), 1u);
+  const std::vector<VersionNode> stored = childrenOf(tables[0]);
+  for (const VersionNode& entry : stored) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&entry](const Case& c) {
+      return platform::equalsNoCase(entry.key, textOf(c.key));
+    })) << "unexpected key " << platform::toUtf8(entry.key);
+  }
+  // When every listed key is found and every stored key is listed, a wrong count is a key twice.
+  EXPECT_EQ(stored.size(), std::size(cases));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dll, EmbeddedResources, testing::ValuesIn(embeddedModules()), moduleLabel);
